ConfigController::GetTrigger can only return a direct member of the configuration object. A caller that needs a nested value, such as "interval" inside "interstial", has to fetch the outer member and unpack it by hand, with its own type and presence checks. Let the key also be a dotted path, for example "interstial.interval", where a step into an array is a zero-based index, as in "list.0.name". A path that leads nowhere should give no value, just like a missing key. Keys that find a member today, including names containing dots, must keep returning it, and the interstitial getters must keep their results.

GetTrigger ends with a single root.find(key) on the parsed configuration object, and it returns either a copy of that member or std::nullopt. That serves flat settings well, but the configuration also has nested ones, and for those the caller gets the outer object and must do the rest. InnerInt shows what the rest amounts to: it checks that the node is an object, finds the inner name, compares the iterator with end(), and only then converts the value.

GetTrigger is public, so code outside this class that wants one nested value has to write the same checks again. Forgetting the is_object() check is an easy mistake, because the outer member may arrive as a number or a string. A key that can reach inside the configuration removes that work. It also fits the existing signature, since the key is already a std::string and the result is already an optional value.

I considered using the JSON library's own pointer type, with keys such as "/interstial/interval". I prefer dots because they read naturally for setting names. A malformed pointer string can also make the library throw, while the parse call here deliberately turns exceptions off and reports bad input as nothing. Walking the path by hand keeps that behaviour: a wrong step of any kind simply ends in std::nullopt.

The walk splits into two small helpers in the anonymous namespace. Child takes one step: a member name in an object, or an index in an array. FindPath applies Child once per dot-separated step and stops as soon as a step finds nothing. InnerInt can use Child for its inner lookup, which replaces its own object check and iterator comparison. It should not switch to a dotted key, though, because it must tell an absent outer member, which gives the caller's default, from a missing inner one, which gives 0. A single path lookup returns nothing in both cases.

Compatibility needs one decision. Today a key such as "a.b" matches a top-level member literally named "a.b", and that must continue. FindPath therefore tries the whole key as a member name of the root first and splits it only when that fails. A key without dots gives the same answer either way, so "interstial" still returns the whole object and "missing" still returns nothing. The tests already rely on both of those.

Take the text {"interstial": {"interval": 30}}. At present GetTrigger("interstial.interval") looks for a root member of exactly that name, finds none and returns std::nullopt. With the path walk the whole-name lookup fails too, then the first step reaches the object, the second reaches 30, and the result holds 30. For {"list": [{"name": "x"}]}, the key "list.0.name" goes from nothing today to "x", and "list.1.name" still gives nothing because the array has one element.

Array steps need care with parsing. std::from_chars into a std::size_t accepts no minus sign and no leading space, and it reports overflow as an error. I also require it to consume the whole step, so "1st" and an empty step find nothing in an array, and an index at or beyond size() is refused before the element is accessed. An empty step in an object is an ordinary lookup of the member named "", so "interstial." finds nothing unless such a member exists. InnerInt is unaffected by array support: if the outer value is an array, a name like "interval" is not an index, so the result is still 0.

Child and FindPath return pointers into the parsed tree, which is a local variable in GetTrigger, so the value has to be copied into the optional before the function returns. I construct that optional explicitly with std::in_place, because the JSON type has broad implicit conversions and I do not want the return statement to depend on how they interact with the converting constructor of std::optional for a const value. The check that the root is an object stays ahead of the walk, so a configuration that is itself an array still gives nothing, even for the key "0".

A test should pin down a nested member, an array element, an index past the end, a step into a plain number, and a literal dotted name that wins over a path of the same spelling. It should also confirm that the interval is still 60 without "interstial" and 0 when it is an empty object. The comment on GetTrigger in the header speaks only of a member of the configuration object; it remains correct for plain keys, but it deserves a mention of paths when that header is next touched.

@@ -2,12 +2,16 @@
  * Looks up single settings in the configuration text, which is requested and parsed again for each
  * lookup; no parsed state is kept here. The getters take a member from GetTrigger and convert it
  * with ToInt, falling back to a default when either yields nothing. Nested settings have two
- * fallbacks, depending on whether the outer member exists.
+ * fallbacks, depending on whether the outer member exists. A key given to GetTrigger may also be a
+ * dotted path into the configuration, such as "interstial.interval" or "list.0.name".
  */
 #include "game/meta/ConfigController.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/storage/CLocaleNumber.h"
 
@@ -16,6 +20,39 @@
 ConfigController::ConfigSource& Source() {
   static ConfigController::ConfigSource source;
   return source;
+}
+
+// The child of `node` that one step of a path names: a member of an object or, counted from 0, an
+// element of an array. Null when there is no such child.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& step) {
+  if (node.is_object()) {
+    auto it = node.find(step);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the index, so "1st" and "" find nothing.
+    if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+    return &node[index];
+  }
+  return nullptr;
+}
+
+// Follows the dot-separated steps of `path` down from `root`; null when a step leads nowhere.
+const nlohmann::json* FindPath(const nlohmann::json& root, const std::string& path) {
+  // A member whose own name contains the dots takes precedence over the path.
+  if (const nlohmann::json* whole = Child(root, path)) return whole;
+  const nlohmann::json* node = &root;
+  std::size_t begin = 0;
+  while (node) {
+    std::size_t dot = path.find('.', begin);
+    node = Child(*node, path.substr(begin, dot - begin));
+    if (dot == std::string::npos) break;
+    begin = dot + 1;
+  }
+  return node;
 }
 
 int IntOr(const std::optional<nlohmann::json>& value, int absent) {
@@ -28,10 +65,8 @@
   // With "interstial" absent the interval is 60; with "interstial" present as {} it is 0.
   auto node = ConfigController::GetTrigger(outer);
   if (!node) return absent;
-  if (!node->is_object()) return 0;
-  auto it = node->find(inner);
-  if (it == node->end()) return 0;
-  return ConfigController::ToInt(*it).value_or(0);
+  const nlohmann::json* value = Child(*node, inner);
+  return value ? ConfigController::ToInt(*value).value_or(0) : 0;
 }
 
 }  // namespace
@@ -46,9 +81,10 @@
   // throw.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  auto it = root.find(key);
-  if (it == root.end()) return std::nullopt;
-  return *it;
+  const nlohmann::json* found = FindPath(root, key);
+  if (!found) return std::nullopt;
+  // Copied out, since `found` points into `root`.
+  return std::optional<nlohmann::json>(std::in_place, *found);
 }
 
 std::optional<int> ConfigController::ToInt(const nlohmann::json& value) {
